The tests for the shared voice spell out the same rule in more than one place. "Praise starts in the first frame after the clip ends" is written as raw time arithmetic, with its own tolerances, in two tests, and the steps that make the voice busy and then ask for praise are repeated in three. Please state each of these once, along with the set-up of a plain screen, so that the tests read as behaviour and cannot drift apart. Every present check must stay. When two praise requests wait together, the first praise should also be held to the first-frame rule, which that test does not check today.

The rule these tests protect is a timing rule: praise waits for the clip that is playing and starts in the first frame after it ends. Today `PraiseFollowsTheClipThatIsPlaying` writes it as two comparisons, a lower bound of `start + busy->length - 1e-9` and an upper bound of `start + busy->length + kFrame + 1e-9`. `PraiseRequestsWaitingTogetherPlayOneAfterTheOther` writes the same two bounds again, with `plays[1].time + firstLength` as the end of the clip. The tolerances and the frame length therefore appear twice, and someone who adjusts one test can easily forget the other.

The set-up is repeated as well. Three tests play an encouragement clip through `voice->Source()->PlayOneShot` and then call `PlayAppreciateSound`, once or twice. The builder lambda that makes a screen with just a camera is written out for both "Quiet" and "Alone". None of this is wrong, but it hides the small part that differs between the tests.

Looking at the two-request test more closely, I also find a gap. It checks that `plays[1]` and `plays[2]` are praise, and it checks when `plays[2]` starts relative to `plays[1]`, but it never checks when `plays[1]` starts relative to the encouragement clip. Once the rule has a single home, applying it to both plays is one more line, so I include it.

For the rule I want a predicate that returns `::testing::AssertionResult`, called `IsPraiseRightAfter`, which takes a play and the time at which the voice falls quiet. The obvious alternative is a void helper with the `EXPECT_` macros inside it. That would report a failure at the helper's line, and in the two-request test, which calls it twice, the reader would have to work out which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the test's own line, and the message can still name the clip, its start time and the time it was measured against.

The set-up helper, `AskForPraiseDuring`, starts a clip, asks for praise a given number of times and returns the time at which the clip ends. Returning the end time is what lets the tests drop their own arithmetic. It reads `Game().Now()` before starting the clip, as the first test does now, and no frame is stepped between the two calls, so the value is the same sum of start and length. The request count defaults to one, and only the two-request test passes 2.

The reload test uses this helper too but ignores the returned time. I considered holding its praise to the first-frame rule as well. The declarations suggest it would probably pass, since the routine runs on a persistent object, but that test is about the praise surviving the reload, and I prefer not to add an expectation there that the present checks do not already support. Its check on the praise path stays as it is.

The end of the first praise clip needs a lookup, because the clip is chosen by the voice and the record holds only its path. Today a loop over `voice->appreciate` fills `firstLength`, which starts at 0.0 and silently stays there when no path matches. I move that lookup into `PraiseEnd`, which returns the play's time plus the clip's length and reports a failure naming the path when nothing matches. Such a mismatch would otherwise show up only as a confusing timing error.

Take an example where the encouragement clip starts at 5.0 s and lasts 2.0 s. The voice falls quiet at 7.0 s, and the allowed window runs to about 7.0167 s, plus the 1e-9 tolerance at each side. Praise that starts at 7.01 s satisfies the two comparisons today and satisfies the predicate. Praise at 7.05 s fails the upper bound today, and the predicate rejects it with a message that gives both 7.05 and 7.0. The outcome of the single-request test is the same for both inputs.

Now take the two-request test with the same clip, and suppose the first praise started late, at 7.5 s, and lasted 1.5 s, with the second at 9.01 s. The present lines accept this, because 9.01 lies between 9.0 and about 9.0167 and nothing looks at 7.5. The new lines reject the first praise, since 7.5 is past the window that ends at about 7.0167, while the second still passes. That is the one place where the tests become stricter. It should hold for the program as it stands, because the single-request test already demands the same of praise that waits for one clip, and a second waiting request should not delay the first.

A few details need care. I compute the window as a positive condition, both bounds joined with `&&`, and fail when it does not hold, so that an odd value such as a NaN is rejected just as the two `EXPECT_` comparisons reject it. The tolerances keep their values and the additions keep their order. The two-request test currently stops with `ASSERT_TRUE` when either play is not praise, whereas the new form records a failure and goes on. That is safe, because the preceding `ASSERT_EQ` on the size guarantees that both records exist, and the test still fails.

The waiting times stay as they are: the clip's length plus 0.1 s in the first test, and plus 8.0 s in the two-request test. I could derive them from the returned end time, but that would change how far the game is stepped for no gain. The guard that the busy clip has a positive length also stays in the first test, because without it the timing check could pass on an empty clip.

Since everything here is test code, no further test is needed. What has to be confirmed by running the suite is that the added timing check on the first of two waiting praises passes. The helpers belong in this fixture rather than in `GameTest`, because they speak of praise and of the shared voice, which are this fixture's subject. `AddPlainScreen` is general enough to move later, but only this fixture needs it for now.

@@ -16,8 +16,12 @@
 // The shared voice on a plain screen, after start-up.
 class AudioObjectScriptTest : public GameTest {
   protected:
+    // Adds a screen to the scene list that holds a camera and nothing else.
+    void AddPlainScreen(const std::string& name) {
+        GetWorld().Scenes().Add(name, [](World& world) { AddCamera(world); });
+    }
     AudioObjectScript* OpenQuietScreen() {
-        GetWorld().Scenes().Add("Quiet", [](World& world) { AddCamera(world); });
+        AddPlainScreen("Quiet");
         OpenFromMenu("Quiet");
         Game().ClearPlays();
         AudioObjectScript* voice = AudioObjectScript::Find();
@@ -32,6 +36,30 @@
         return plays;
     }
     static bool IsPraise(const std::string& path) { return path.rfind("praise/praise_", 0) == 0; }
+    // Starts a clip on the voice, asks for praise while it plays, and returns the time at which the clip
+    // ends.
+    double AskForPraiseDuring(AudioObjectScript* voice, const ClipRef& busy, int requests = 1) {
+        double end = Game().Now() + busy->length;
+        voice->Source()->PlayOneShot(busy);
+        for (int i = 0; i < requests; ++i) voice->PlayAppreciateSound();
+        return end;
+    }
+    // The time at which a praise clip that the voice started ends.
+    static double PraiseEnd(const AudioObjectScript* voice, const PlayRecord& play) {
+        for (const ClipRef& clip : voice->appreciate)
+            if (clip->path == play.path) return play.time + clip->length;
+        ADD_FAILURE() << play.path << " is not one of the voice's praise clips";
+        return play.time;
+    }
+    // Whether a play is praise that started in the first frame after the voice fell quiet.
+    static ::testing::AssertionResult IsPraiseRightAfter(const PlayRecord& play, double quiet) {
+        if (!IsPraise(play.path)) return ::testing::AssertionFailure() << play.path << " is not praise";
+        bool onTime = play.time >= quiet - 1e-9 && play.time <= quiet + kFrame + 1e-9;
+        if (!onTime)
+            return ::testing::AssertionFailure() << play.path << " started at " << play.time
+                                                 << " s, but the voice fell quiet at " << quiet << " s";
+        return ::testing::AssertionSuccess();
+    }
     static constexpr double kFrame = 1.0 / 60.0;
 };
 
@@ -40,15 +68,11 @@
     AudioObjectScript* voice = OpenQuietScreen();
     const ClipRef& busy = voice->encourage[0];
     ASSERT_GT(busy->length, 0.0);
-    double start = Game().Now();
-    voice->Source()->PlayOneShot(busy);
-    voice->PlayAppreciateSound();
+    double quiet = AskForPraiseDuring(voice, busy);
     Game().Advance(busy->length + 0.1);
     auto plays = VoicePlays();
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_TRUE(IsPraise(plays[1].path)) << plays[1].path;
-    EXPECT_GE(plays[1].time, start + busy->length - 1e-9);
-    EXPECT_LE(plays[1].time, start + busy->length + kFrame + 1e-9);
+    EXPECT_TRUE(IsPraiseRightAfter(plays[1], quiet));
 }
 
 // An activity may ask for praise and reload its own screen at once: the praise still comes, in the new
@@ -56,8 +80,7 @@
 TEST_F(AudioObjectScriptTest, PraiseOutlivesAReloadOfTheScreen) {
     AudioObjectScript* voice = OpenQuietScreen();
     const ClipRef& busy = voice->encourage[1];
-    voice->Source()->PlayOneShot(busy);
-    voice->PlayAppreciateSound();
+    AskForPraiseDuring(voice, busy);
     GetWorld().Scenes().Reload();
     Game().Step();
     Game().Step();
@@ -88,18 +111,13 @@
 // Two requests for praise at once: the two clips follow each other, never overlapping.
 TEST_F(AudioObjectScriptTest, PraiseRequestsWaitingTogetherPlayOneAfterTheOther) {
     AudioObjectScript* voice = OpenQuietScreen();
-    voice->Source()->PlayOneShot(voice->encourage[2]);
-    voice->PlayAppreciateSound();
-    voice->PlayAppreciateSound();
-    Game().Advance(voice->encourage[2]->length + 8.0);
+    const ClipRef& busy = voice->encourage[2];
+    double quiet = AskForPraiseDuring(voice, busy, 2);
+    Game().Advance(busy->length + 8.0);
     auto plays = VoicePlays();
     ASSERT_EQ(plays.size(), 3u);
-    ASSERT_TRUE(IsPraise(plays[1].path) && IsPraise(plays[2].path));
-    double firstLength = 0.0;
-    for (const ClipRef& clip : voice->appreciate)
-        if (clip->path == plays[1].path) firstLength = clip->length;
-    EXPECT_GE(plays[2].time, plays[1].time + firstLength - 1e-9);
-    EXPECT_LE(plays[2].time, plays[1].time + firstLength + kFrame + 1e-9);
+    EXPECT_TRUE(IsPraiseRightAfter(plays[1], quiet));
+    EXPECT_TRUE(IsPraiseRightAfter(plays[2], PraiseEnd(voice, plays[1])));
 }
 
 // Every one of the 22 praise clips and of the 4 encouragement clips can be chosen.
@@ -120,7 +138,7 @@
 
 // A screen opened without start-up has no shared voice; asking for it finds nothing.
 TEST_F(AudioObjectScriptTest, WithoutStartUpThereIsNoVoice) {
-    GetWorld().Scenes().Add("Alone", [](World& world) { AddCamera(world); });
+    AddPlainScreen("Alone");
     Game().Open("Alone");
     EXPECT_EQ(AudioObjectScript::Find(), nullptr);
 }
